The method channel tests say little about what a caller hears back. An error or "not implemented" sent by a handler is not checked on arrival, nor is an answer given after the handler has returned. The once-only rule is tried only with a success first, a missing host only as one that never had a handler, and the host's held call is sent without listening for its answer. Please cover these cases, including two open calls answered in reverse order, so that a regression in replies fails a test. The existing checks should stay.

A caller of invokeMethod depends on two things: that its call arrives and that the right answer comes back. The present tests are much stronger on the first. In the held-call test, host.invokeMethod(u"second"_s) passes no reply handler, and the app handler answers with an empty success that nobody reads. If the messenger dropped the reply stored with a held call, that test would still pass, because it looks only at calls.

The once-only test has a similar limit. Its handler sends success(1) first, then success(2) through a copy and a late error, and the final check expects the list to hold just 1. That shows that a success settles the call. It does not show that an error settles it, and an implementation that marked a call as finished only on success would get through.

The missing-host test asks a host that never had a handler and expects Kind::Error with the method name in the failure text. Handlers can also be taken away: the header says that an empty handler removes the side's handler. After a removal the messenger could plausibly keep an empty std::function in its map and try to call it, or treat the channel as served. That route deserves its own check.

The reply type itself also needs covering. MethodReply has three kinds, and an error carries both a code and a message. I want a test in which the handler sends a given reply and the caller compares kind, value, errorCode and errorMessage with what was sent. A data table suits this, because the procedure is identical for a value, an error and "not implemented". MethodReply is already declared as a metatype in its header, so it can be a column type directly. Three separate tests would repeat the same setup for no gain.

Take the error row as an example. The handler sends error(u"denied"_s, u"not allowed"_s), and the caller must see Kind::Error, the code "denied" and the message "not allowed". If a reply lost its message on the way, the comparison of errorMessage would fail and the row name would say which kind was affected. For the value row, the caller must get the string "v" and a success kind, with both error fields as empty as they were when sent.

The next case is an answer that comes after the handler has returned. A real host probably needs this for anything that waits on the user, such as a permission request. ReplyHandler is a std::function, so a handler can simply store it. I let the host handler store each reply under its method name, wait until both "first" and "second" are present, and then answer "second" with 2 before answering "first" with 1.

Answering in reverse matters there. If replies were matched to callers by arrival, the caller of "first" would get 2 and the caller of "second" would get 1. With correct matching, first becomes 1 and second becomes 2. I check the two variables separately and do not assert which callback runs earlier, since the point is that each answer belongs to its own call. Storing the replies in a QMap also means that the test does not rely on the order in which the two calls are delivered, and its sorted keys give a readable comparison.

For the once-only rule I extend the existing test with a second handler, which sends error(u"early"_s, {}) and then success(3). The caller collects errorCode, so the expected list is exactly one entry, "early". If the later success got through, it would append an empty code and the list would have two entries. As with the first half of that test, QTRY_COMPARE stops as soon as the first entry is there, so a 20 ms wait and a second comparison are needed to give a stray answer time to turn up.

For the removed handler I set a handler on a host channel named c, clear it with an empty one, and repeat the requestPermission call. The optional answer has to be reset first. Otherwise the value from the earlier call would satisfy QTRY_VERIFY immediately and the second half would prove nothing. The call must again end in Kind::Error, and the flag set by the removed handler must stay false. I clear the handler before sending, because whether a handler is looked up at sending or at delivery is not something that this test should fix.

In the held-call test I give the "second" call a reply handler and let the app handler answer with call.method in place of an empty success. Today that answer carries no value and is not heard. With the new expectation the host must receive "second", which shows both that the reply was kept along with the held call and that it belongs to the call that was delivered. The calls to "first" and "third" still pass no reply handler, so the list of answers contains a single entry.

I considered also asserting what the displaced "first" call hears. The header promises one answer for each reply handler, but it does not say which kind a replaced call gets, and the implementation would have to be checked before a test could pin that down. I therefore leave that call without a listener, as it is now.

Everything here uses the public interface of the channel and messenger, so production code is not affected. Each new test builds its own MethodMessenger, which keeps it independent of the shared one and of the other tests. Since std::optional now appears in more than one test, I also include its header directly instead of relying on the channel header to bring it in.

@@ -3,6 +3,8 @@
 #include "platform/method_channel.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ordalis;
@@ -33,6 +35,31 @@
         QTRY_COMPARE(events, (QStringList{u"invoked"_s, u"call m x"_s, u"replied"_s, u"answer 7"_s}));
     }
 
+    void answersArriveAsSent_data()
+    {
+        QTest::addColumn<MethodReply>("sent");
+        QTest::newRow("value") << MethodReply::success(u"v"_s);
+        QTest::newRow("error") << MethodReply::error(u"denied"_s, u"not allowed"_s);
+        QTest::newRow("not implemented") << MethodReply::notImplemented();
+    }
+
+    // The caller gets the whole reply, whichever of the three kinds it is.
+    void answersArriveAsSent()
+    {
+        QFETCH(MethodReply, sent);
+        MethodMessenger messenger;
+        MethodChannel app(u"c"_s, MethodMessenger::Side::App, messenger);
+        MethodChannel host(u"c"_s, MethodMessenger::Side::Host, messenger);
+        host.setMethodCallHandler([&sent](const MethodCall &, const ReplyHandler &reply) { reply(sent); });
+        std::optional<MethodReply> answer;
+        app.invokeMethod(u"m"_s, {}, [&answer](const MethodReply &reply) { answer = reply; });
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(answer->kind, sent.kind);
+        QCOMPARE(answer->value, sent.value);
+        QCOMPARE(answer->errorCode, sent.errorCode);
+        QCOMPARE(answer->errorMessage, sent.errorMessage);
+    }
+
     void aReplyIsGivenOnce()
     {
         MethodMessenger messenger;
@@ -53,6 +80,37 @@
         // to turn up.
         QTest::qWait(20);
         QCOMPARE(answers, QList<int>{1});
+        // An error settles the call just as well, so the success behind it is dropped.
+        host.setMethodCallHandler([](const MethodCall &, const ReplyHandler &reply) {
+            reply(MethodReply::error(u"early"_s, {}));
+            reply(MethodReply::success(3));
+        });
+        QStringList codes;
+        app.invokeMethod(u"m"_s, {}, [&codes](const MethodReply &reply) { codes << reply.errorCode; });
+        QTRY_COMPARE(codes, QStringList{u"early"_s});
+        QTest::qWait(20);
+        QCOMPARE(codes, QStringList{u"early"_s});
+    }
+
+    // A handler may keep the reply and answer after it has returned. Answering in reverse order
+    // shows that each answer finds the call it belongs to.
+    void lateAnswersReachTheirOwnCall()
+    {
+        MethodMessenger messenger;
+        MethodChannel app(u"c"_s, MethodMessenger::Side::App, messenger);
+        MethodChannel host(u"c"_s, MethodMessenger::Side::Host, messenger);
+        QMap<QString, ReplyHandler> pending;
+        host.setMethodCallHandler(
+            [&pending](const MethodCall &call, const ReplyHandler &reply) { pending.insert(call.method, reply); });
+        int first = 0;
+        int second = 0;
+        app.invokeMethod(u"first"_s, {}, [&first](const MethodReply &reply) { first = reply.value.toInt(); });
+        app.invokeMethod(u"second"_s, {}, [&second](const MethodReply &reply) { second = reply.value.toInt(); });
+        QTRY_COMPARE(pending.keys(), (QStringList{u"first"_s, u"second"_s}));
+        pending.value(u"second"_s)(MethodReply::success(2));
+        pending.value(u"first"_s)(MethodReply::success(1));
+        QTRY_COMPARE(first, 1);
+        QTRY_COMPARE(second, 2);
     }
 
     // The app side asking a host that has no handler hears an error at once;
@@ -72,6 +130,16 @@
         QCOMPARE(answer->kind, MethodReply::Kind::Error);
         QVERIFY(answer->failureText().contains(u"requestPermission"_s));
         QVERIFY(!otherCalled);
+        // A host whose handler was taken away counts as missing again.
+        MethodChannel host(u"c"_s, MethodMessenger::Side::Host, messenger);
+        bool hostCalled = false;
+        host.setMethodCallHandler([&hostCalled](const MethodCall &, const ReplyHandler &) { hostCalled = true; });
+        host.setMethodCallHandler({});
+        answer.reset();
+        app.invokeMethod(u"requestPermission"_s, {}, [&answer](const MethodReply &reply) { answer = reply; });
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(answer->kind, MethodReply::Kind::Error);
+        QVERIFY(!hostCalled);
     }
 
     // Calls to the app side wait for its handler, one per channel.
@@ -81,16 +149,20 @@
         MethodChannel app(u"c"_s, MethodMessenger::Side::App, messenger);
         MethodChannel host(u"c"_s, MethodMessenger::Side::Host, messenger);
         host.invokeMethod(u"first"_s);
-        host.invokeMethod(u"second"_s);
+        QStringList answers;
+        host.invokeMethod(u"second"_s, {},
+                          [&answers](const MethodReply &reply) { answers << reply.value.toString(); });
         // Lets both calls arrive while the app side has no handler. Only one is held, so "second"
         // takes the place of "first", which is lost.
         QTest::qWait(20);
         QStringList calls;
         app.setMethodCallHandler([&calls](const MethodCall &call, const ReplyHandler &reply) {
             calls << call.method;
-            reply(MethodReply::success());
+            reply(MethodReply::success(call.method));
         });
         QTRY_COMPARE(calls, QStringList{u"second"_s});
+        // The reply handler was held along with the call, so the host still hears the answer.
+        QTRY_COMPARE(answers, QStringList{u"second"_s});
         // With a handler in place a call is delivered without being held for a later handler.
         host.invokeMethod(u"third"_s);
         QTRY_COMPARE(calls, (QStringList{u"second"_s, u"third"_s}));
